After an undo or redo, the canvas can end up different from the model, because cross-links and pictures depend on the order in which the step's notices arrive. A changed node loses a link to a node that comes back later in the same step. A link taken off a node that came back is drawn anyway. A returned node that has links ignores the notice about its picture's bytes. Siblings of a removed node are not renumbered. When the step has been shown, links, link texts, pictures and sibling numbers should match the step's final state.

`showHistoryChanges` replays the notices that were collected while an undo or redo ran, in the order the model gave them, a run of removals in one sweep and the others one at a time. That works for a title or a colour, which concerns one node only. It works less well for cross-links, which need the node at the other end to be on the canvas, and for sibling numbers, which depend on every child of a parent. The present code settles both after the loop, but only for nodes that were added.

The first gap is a changed node whose new links lead to a node that comes back later. `showChangedNode` calls `deleteAllLinks`, then adds a link for each id that `findNodeWithID` can resolve at that moment, and then rewrites `linkedIdsString` from the links it managed to make. An id that cannot be resolved yet is dropped from both the links and the text. Nothing looks at that node again, because the later pass walks `added` only.

Suppose node 4 has a link to 3, and a step holds a Changed notice for node 4 with links 3 and 9, followed by an Added notice for node 9. Under the present lines, node 4 ends with a link to 3 alone and the text "3", although its record says 3 and 9. Under the new lines the first notice still gives the link to 3, and after the loop node 4 is looked at again. Node 9 is there by then, so the links become 3 and 9 and the text becomes "3,9".

The second gap is the reverse case. An added node keeps its links as text until the loop is over, so its `linkedNodes` is presumably empty in the meantime. Take an Added notice for node 7 with a link to 3, followed by a Changed notice for node 7 with no links. `showChangedNode` compares an empty list with an empty list, sees no difference and leaves the text "3" alone. The later pass then feeds "3" to `feedInitialLinkedNodesArray`, and the canvas draws a link that the model no longer has. A group that links a node and then deletes it would probably produce this order when it is undone.

The third gap comes from the same delay. `showChangedNode` treats a notice that changed no field as one about the bytes of the picture, and reloads the picture in that case. For a node that was added with links earlier in the step, the canvas has no links yet, so the comparison with `r.linkedIds` reports a changed field whenever that list is not empty. A second notice with an identical record, which is how `notifyChanged` announces new picture bytes, is therefore taken for a link change. If the node already counts as having a picture, that picture is not read again.

All three gaps have one cause: the canvas in the middle of a step is used as if it were the node's previous record. I want to remember the previous record itself instead. The collected changes are a const reference that outlives the whole call, so a map from node id to a pointer to the newest `MapRecord` is enough and copies nothing. A removal takes the id out of the map, and a later addition of the same id puts the new record in.

With that map the picture question has a direct answer for a node the step has already mentioned. `MapRecord` has a defaulted `operator==`, so a Changed notice whose record equals the newest one can only concern what the record does not hold, namely the picture's bytes. Such a notice goes straight to refreshing the picture. For the first notice about a node there is no earlier record in the step, so `showChangedNode` keeps comparing with the canvas, which at that point mostly still shows the state before the step.

The links are settled after the loop for every node in the map, not just for those that were added. I considered collecting the ids in a separate list, but walking `changes` again and acting where the newest record is the one in hand visits each node once and in a fixed order. Iterating over the unordered map would make the order arbitrary. The node is looked up by id at that point, so a node that is not on the canvas is simply passed over.

I also considered taking link handling out of `showChangedNode` altogether. I keep it there because a step may first drop a link and then remove the node it led to. Applying the change at once means that the link is already gone when the removal is shown, as it is today. The final pass compares the wanted nodes with `linkedNodes` and rebuilds only where they differ, so for most nodes it merely writes the same text again. The code that makes the links is shared by both places, which keeps them from drifting apart.

For added nodes this replaces `feedInitialLinkedNodesArray` with `deleteAllLinks` and `addLinkingNode`, the calls that changed nodes already go through. The rules stay those that the function's comment describes: unknown ids are dropped, a repeat counts once and a node does not link to itself. `quietLinkEdits_` is still set while the pass runs, as it is for the existing calls. Whether `addLinkingNode` differs from the initial feed in some detail of the markers on a hidden node still has to be checked, though its declaration suggests that it does not.

The sibling numbers need a smaller correction. `renumbered` receives a parent only when one of its children is added, although the comment below says that siblings are numbered as the model orders them. Take children 4, 5 and 6, numbered 1, 2 and 3, and a redo that removes 4. Unless the removal itself renumbers, which I doubt, 5 and 6 keep 2 and 3, while the model's order makes them 1 and 2. Recording the parent of each removed node as well lets the same loop correct them.

When a branch is removed, most of the recorded parents are themselves gone. The numbering loop therefore skips a parent that `findNodeWithID` no longer finds, and the null check further down becomes unnecessary. I leave `childSerial` as it is: it is raised when it is too low and never lowered. It may serve for more than the next number, and lowering it could change how new children are made, which is a separate question.

The header does not change, so the shared parts have to be free functions in the anonymous namespace. They use only public members of `SprtNode`. Looking up a node by id belongs to the editor, so the function that resolves ids receives the lookup as a callable, and the member functions pass a lambda. `showHistoryChanges` keeps its signature, and the code in the document part of the editor that calls it with the collected changes needs no adjustment.

Tests should feed the notice orders directly. One gives a changed node a link to a node added later and expects both the link and the text. One adds a node with a link, then changes it to have none, and expects an empty text. One adds a node with links and a picture, repeats the same record and expects the picture to be read again. One removes the first of three siblings and expects the numbers 1 and 2. A node that is added, removed and added again with other links should end with those of the last record.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -11,51 +13,100 @@
 
 namespace {
 using Change = EditorMapObserver::Change;
+
+// The newest record a step has told of each node, by id; a removed node has none. The records
+// are those in the step's changes.
+using NewestRecords = std::unordered_map<int, const MapRecord*>;
+
+// Whether the step has told this very record of the node already: the notice is then about
+// what the record does not hold, the bytes of the picture.
+bool repeatsRecord(const NewestRecords& newest, const MapRecord& r) {
+    const auto it = newest.find(r.id);
+    return it != newest.end() && *it->second == r;
+}
+
+// The nodes the ids lead to, in order, of those nodeOf finds: without the node itself, a
+// repeat once.
+template <class NodeOf>
+std::vector<SprtNode*> linkTargets(const SprtNode* n, const std::vector<int>& ids, const NodeOf& nodeOf) {
+    std::vector<SprtNode*> targets;
+    for (int id : ids) {
+        SprtNode* other = nodeOf(id);
+        if (!other || other == n) continue;
+        if (std::find(targets.begin(), targets.end(), other) == targets.end()) targets.push_back(other);
+    }
+    return targets;
+}
+
+// Gives the node exactly these links, and the text that goes with them.
+void setLinks(SprtNode* n, const std::vector<SprtNode*>& targets) {
+    if (n->linkedNodes != targets) {
+        n->deleteAllLinks();
+        for (SprtNode* other : targets) n->addLinkingNode(other);
+    }
+    n->linkedIdsString = linked_ids::format(n->linkedIds());
+}
+
+// Shows the stored picture when it came or went, or when its bytes may be others.
+void refreshPicture(SprtNode* n, bool stored, bool bytesChanged) {
+    if (stored != n->hasPicture() || (bytesChanged && stored)) n->showStoredPicture(stored);
+}
 }  // namespace
 
+// The notices are shown in the order the model told them. What depends on more than one node
+// (links, numbers among siblings) is settled after the last of them, so that it does not
+// depend on that order.
 void HelloWorld::showHistoryChanges(const std::vector<Change>& changes) {
     if (changes.empty()) return;
     collectedNodes.clear();
     showingHistory_ = true;
     quietLinkEdits_ = true;
 
-    std::vector<SprtNode*> added;
-    std::unordered_set<int> renumbered;  // parents whose children came back
+    NewestRecords newest;
+    std::unordered_set<int> renumbered;  // parents whose children came back or went
     for (size_t i = 0; i < changes.size(); ++i) {
         const Change& c = changes[i];
         if (c.kind == Change::Kind::Removed) {
             // A run of removals (a branch, children first) leaves the canvas in one sweep.
             size_t end = i;
-            while (end < changes.size() && changes[end].kind == Change::Kind::Removed) ++end;
+            for (; end < changes.size() && changes[end].kind == Change::Kind::Removed; ++end) {
+                newest.erase(changes[end].record.id);
+                renumbered.insert(changes[end].record.parentId);
+            }
             showRemovedNodes(std::vector<Change>(changes.begin() + static_cast<std::ptrdiff_t>(i),
                                                  changes.begin() + static_cast<std::ptrdiff_t>(end)));
             i = end - 1;
         } else if (c.kind == Change::Kind::Added) {
             showAddedNode(c.record);
-            if (SprtNode* n = findNodeWithID(c.record.id)) {
-                added.push_back(n);
-                renumbered.insert(c.record.parentId);
-            }
+            newest[c.record.id] = &c.record;
+            renumbered.insert(c.record.parentId);
+        } else if (repeatsRecord(newest, c.record)) {
+            if (SprtNode* n = findNodeWithID(c.record.id)) refreshPicture(n, c.record.hasPicture, true);
         } else {
             showChangedNode(c.record);
+            newest[c.record.id] = &c.record;
         }
     }
-    // Links of nodes that came back, once every node they may point at is there.
-    for (SprtNode* n : added) {
-        if (!n->isAlive) continue;
-        const std::string ids = n->linkedIdsString;
-        n->feedInitialLinkedNodesArray(ids);
+    // Links of nodes that came back or changed, once every node they may point at is there:
+    // each node takes those of its newest record, once.
+    const auto nodeOf = [this](int id) { return findNodeWithID(id); };
+    for (const Change& c : changes) {
+        const auto it = newest.find(c.record.id);
+        if (it == newest.end() || it->second != &c.record) continue;
+        if (SprtNode* n = findNodeWithID(c.record.id)) setLinks(n, linkTargets(n, c.record.linkedIds, nodeOf));
     }
     // Siblings are numbered as the model orders them.
     const MapModel& model = document().model();
     for (int parentId : renumbered) {
         SprtNode* parent = findNodeWithID(parentId);
+        if (!parent) continue;  // it went with its children
         const std::vector<int>& children = model.childrenOf(parentId);
         for (size_t k = 0; k < children.size(); ++k) {
             if (SprtNode* child = findNodeWithID(children[k]))
                 child->hierarchyNumber = static_cast<int>(k) + 1;
         }
-        if (parent && parent->childSerial < static_cast<int>(children.size()))
+        // The serial is only ever raised here, also when children went.
+        if (parent->childSerial < static_cast<int>(children.size()))
             parent->childSerial = static_cast<int>(children.size());
     }
     for (const auto& n : allNodes) {
@@ -132,11 +183,9 @@
         fields = true;
     }
     if (n->linkedIds() != r.linkedIds) {
-        n->deleteAllLinks();
-        for (int id : r.linkedIds) {
-            if (SprtNode* other = findNodeWithID(id); other && other != n) n->addLinkingNode(other);
-        }
-        n->linkedIdsString = linked_ids::format(n->linkedIds());
+        // Only to nodes that are there by now; showHistoryChanges adds the rest at the end of
+        // the step. Links that went are gone before a node they led to is removed.
+        setLinks(n, linkTargets(n, r.linkedIds, [this](int id) { return findNodeWithID(id); }));
         fields = true;
     }
     if (n->isCollapsed != r.collapsed) {
@@ -148,5 +197,5 @@
         fields = true;
     }
     // A notice that changed none of the fields above is about the picture's bytes.
-    if (r.hasPicture != n->hasPicture() || (!fields && r.hasPicture)) n->showStoredPicture(r.hasPicture);
-}
+    refreshPicture(n, r.hasPicture, !fields);
+}
